When an append fails, the console says only "Log file open failed.", whichever file was meant. A configured location that is too long is dropped without any message. Both failures should say on the console which file is concerned, so an operator can fix them.

AppendOrComplain receives the path, yet its message leaves it out. The text is also inaccurate in two ways. AppendBytesToFile returns false when any step fails, so the open may have succeeded and the write failed. The path may also belong to a file that is not the log: the IOCP client sets its own text file and writes statements to it. ReadConfigFile has a related gap. It returns an empty string both for a negative length, meaning the file or key is missing, and for a length above kMaxConfigValueLength. In the second case someone did configure a location, and nothing says why it has no effect.

I keep both reports where the failure is detected, because the path is at hand there and neither function has to change what it returns. For the append, I compute the converted file name once and use it for both the call and the message, so the console shows exactly the name that was tried. I considered adding the system's error text, but AppendBytesToFile promises only a bool, so errno may already be stale by then. The wording therefore claims a failed append and no specific cause.

For a text file at /data/out.txt in a folder that does not exist, the present output is "Log file open failed."; the new output is: Appending to "/data/out.txt" failed. For a location of 1500 UTF-16 units, ReadConfigFile now returns an empty string silently. It will still return an empty string, but standard error will name the key, the section, the file, the length 1500 and the limit 1023. A value of exactly 1023 units is still returned without a message.

A missing file or key stays silent, since an installation without a configured location is probably normal. The length message appears on every call that meets an overlong value, which seems acceptable for a setting that is probably read rarely. Tests should capture standard error and pin the path in the append message, the report at 1024 units, and the silence at 1023 units and for a missing key. Anything that matches the old append text, such as a script watching standard error, still has to be checked.

@@ -36,8 +36,10 @@
 }
 
 void AppendOrComplain(const std::wstring& path, const std::string& bytes) {
-  if (!platform::files::AppendBytesToFile(FileName(path), bytes)) {
-    platform::console::WriteErrorNarrow("Log file open failed.\n");
+  const std::string fileName = FileName(path);
+  if (!platform::files::AppendBytesToFile(fileName, bytes)) {
+    // Opening, writing or closing may have failed; the platform layer does not say which.
+    platform::console::WriteErrorNarrow("Appending to \"" + fileName + "\" failed.\n");
   }
 }
 
@@ -77,8 +79,16 @@
 
 std::wstring CToolsFunction::ReadConfigFile() {
   std::wstring value;
-  const int length = ReadConfigKeys(GetProgramFolder() + kConfigFile, value);
-  if (length < 0 || static_cast<std::size_t>(length) > kMaxConfigValueLength) return std::wstring();
+  const std::wstring path = GetProgramFolder() + kConfigFile;
+  const int length = ReadConfigKeys(path, value);
+  if (length < 0) return std::wstring();
+  if (static_cast<std::size_t>(length) > kMaxConfigValueLength) {
+    // The caller gets the same empty text as for a missing key, so the reason is reported here.
+    platform::console::WriteErrorNarrow(platform::text::Format(
+        "Value of %ls in section %ls of \"%s\" ignored: %d UTF-16 units, at most %zu are allowed.\n", kConfigKey,
+        kConfigSection, FileName(path).c_str(), length, kMaxConfigValueLength));
+    return std::wstring();
+  }
   return value;
 }
 
